When CIGAR realignment is enabled but fails for a haplotype, the haplotype keeps the CIGAR built from its features, with indels wherever the reads placed them. A successful realignment left-aligns them, so the same indel in a repeat can sit at different positions in two haplotypes. In the failure case, move isolated indels left through matching bases, leaving substitutions where they are and one aligned base before the indel.

With `realign_cigar` set, `computeHaplotypeCigar` either returns a CIGAR that replaces the built one or returns false, and then the CIGAR assembled from the features stays as it is. A successful call promises left-aligned indels, while the built CIGAR keeps each indel at the position its allele was recorded at. In a homopolymer or short repeat, that position is arbitrary. Two haplotypes of one window can therefore carry the same deletion at different places, and `Haplotype::getEvents` walks the CIGAR, so the events probably differ too.

The natural spot for this is the failure branch, where I can left-align the built CIGAR. With `realign_cigar` off, the caller has asked for the CIGAR as built, so that path must not change. The raw alignment in `realigned` is still unusable after a failure, because it describes the padded sequences. `leftAlignCigarSequentially` already exists, but it is declared to move indels as far left as the bases allow. That does not promise an M before the indel, nor that a substitution keeps its position. I want both here, so a small local function with an exact rule is safer.

The rule moves an indel one base left only if the haplotype base before it equals its reference base, and the last base of the inserted or deleted block, at its current shifted position, equals that same reference base. The first comparison stops the move at a substitution, and the second keeps every moved base a match. At least one M stays in front, so an indel that starts the CIGAR or follows a single M does not move. A deletion directly beside an insertion also stays, since moving one of them would split the pair. Matches that end up behind the indel merge with the next M through `appendCigarOp`, and the reference and query lengths are preserved.

Take the window reference GCAAATCG starting at 100, the allele TTG at 100 and a deleted base at 104, and suppose realignment fails. The bases are TTGCAATCG, and today the CIGAR stays 2I4M1D3M. With the new rule the deletion passes two A bases and stops at C, which gives 2I2M1D5M. If the allele at 103 is T instead of A, the first comparison fails at once and the CIGAR remains 2I4M1D3M. If 104 carries the allele AA instead of a deletion, 2I4M1I4M becomes 2I2M1I6M.

A test needs inputs for which `computeHaplotypeCigar` really returns false; an insertion at the window start is a likely candidate, but that still has to be checked. It should pin the shifted deletion and insertion, the stop at a substitution, and an unchanged leading insertion. It should also confirm that the same features with `realign_cigar` off still give the built CIGAR. The two comments describing which CIGAR the haplotype receives need to mention the left-aligned fallback.

@@ -7,11 +7,44 @@
 #include "algo/assembler/Haplotype.h"
 #include "algo/assembler/HaplotypeCigar.h"
 
+namespace {
+
+// Moves each indel of a built CIGAR (M, I and D only) left while the bases it passes match the
+// reference both before and after the move. It stops at a substitution and keeps one M in front;
+// an indel next to another indel stays where it is.
+std::vector<uint32_t> leftAlignBuiltCigar(const std::vector<uint32_t>& cigar, const char* ref,
+                                          const std::string& bases) {
+  constexpr uint32_t kM = 0, kI = 1, kD = 2;
+  std::vector<uint32_t> out;
+  int64_t r = 0, q = 0;  // where the element starts in ref and in bases
+  for (std::size_t i = 0; i < cigar.size(); ++i) {
+    const uint32_t op = cigar[i] & 15;
+    const int64_t length = cigar[i] >> 4;
+    int64_t shift = 0;
+    const bool beforeIndel = i + 1 < cigar.size() && (cigar[i + 1] & 15) != kM;
+    if (op != kM && !beforeIndel && !out.empty() && (out.back() & 15) == kM) {
+      const int64_t matches = out.back() >> 4;
+      const char* block = op == kI ? bases.data() + q : ref + r;
+      while (shift + 1 < matches && bases[q - 1 - shift] == ref[r - 1 - shift] &&
+             block[length - 1 - shift] == ref[r - 1 - shift])
+        ++shift;
+      out.back() -= static_cast<uint32_t>(shift) << 4;
+    }
+    appendCigarOp(out, static_cast<uint32_t>(length), op);
+    if (shift > 0) appendCigarOp(out, static_cast<uint32_t>(shift), kM);
+    if (op != kI) r += length;
+    if (op != kD) q += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Merges the two position-ordered feature lists into one left-to-right edit of the window's
 // reference, growing the bases and their CIGAR in step. F is the first reference position not yet
 // consumed: apply copies the reference up to its feature, adds the allele and moves F one past it,
 // and the stretch after the last feature is copied at the end. The haplotype gets its own copy of
-// the bases, with either this CIGAR or the realigned one.
+// the bases, with this CIGAR, the realigned one or, when realignment fails, this one left-aligned.
 std::unique_ptr<Haplotype> FeatureGraphAssembler::buildHaplotype(const std::vector<Feature>& multi,
                                                                  const AlleleVector& color,
                                                                  const std::vector<Feature>& single, uint32_t start,
@@ -68,12 +101,14 @@
   h->adoptBases(copyBases(bases.data(), bases.size()), bases.size());
   h->isRef = isRef;
   if (params->realign_cigar) {
-    // A failed realignment leaves the CIGAR built above, never the raw
-    // alignment of the padded sequences.
+    // A failed realignment left-aligns the CIGAR built above, and never uses
+    // the raw alignment of the padded sequences.
     std::vector<uint32_t> realigned;
     if (computeHaplotypeCigar(ref, static_cast<int32_t>(stop - start), bases.data(), static_cast<int32_t>(bases.size()),
                               realigned))
       cigar.swap(realigned);
+    else
+      cigar = leftAlignBuiltCigar(cigar, ref, bases);
   }
   h->cigar = std::move(cigar);
   return h;
